The keyboard can delete the current thread with Delete, but the Insert key does nothing. With no panel open and a thread current, Insert should add an empty thread right after it and open that thread for editing, so that entries can be added without the mouse.

Delete already maps to `tasti::Canc`, and the control removes the current thread when neither panel is shown. Insert has no counterpart: `CodiceTasto` sends `Qt::Key_Insert` to its default branch and returns 0, its value for a key the control does not handle. The work itself is already available, since `Operazioni` offers `InserisciDopo`, `Seleziona` and `MostraPannelloFilo`. Only the key is missing.

I give Insert the code 45 in a constant next to `CodiceTasto`, and a case of its own beside the one for Delete. It acts under the same condition, with both panels closed, and also requires `RigaValida(indice)`, because "after the current thread" means nothing when no thread is current. After the insertion I call `Seleziona(indice + 1)` explicitly, so the panel opens on the new row without relying on `InserisciDopo` to move the selection. If `InserisciDopo` does move it already, selecting the same row again should be harmless. A `Passo` covers the whole action, as it does for Delete, so one undo takes the new thread away.

Take row 2 as current in a note of 4 threads. Today Insert yields code 0 and the note keeps its 4 threads. With the new case the code is 45, `InserisciDopo(true)` runs, row 3 becomes current and its panel opens. `KeyCode` is set to 0, so the key counts as used up. If the thread panel is already open, the case does nothing and `KeyCode` stays 45, which leaves the key to the text box. This also means that holding Insert down does not pile up empty threads once the first press has opened the panel.

The panel text boxes' own key handlers will now probably receive code 45 as well, so it is worth checking that they ignore codes they do not know. Modifiers still change nothing, so Shift+Insert with both panels closed behaves like Insert. Tests should pin down the insertion after a middle row and after the last row, the single undo step, and the absence of any effect with row 0 current or with either panel shown.

@@ -36,6 +36,9 @@
         return tasti::Invio;
     return 0;
 }
+
+// The code of the Insert key, which codici_tasti.h does not list.
+constexpr int16_t Ins = 45;
 
 // The code of the key table for Qt's `key`; 0 for a key the control does not handle.
 int16_t CodiceTasto(int key) {
@@ -59,6 +62,8 @@
         return tasti::Giu;
     case Qt::Key_Delete:
         return tasti::Canc;
+    case Qt::Key_Insert:
+        return Ins;
     default:
         return 0;
     }
@@ -187,6 +192,17 @@
         }
         canvas_.update();
         break;
+    case Ins:
+        // With a panel shown the key is left to the panel's text boxes.
+        if (!gruppo && !filo && s_.RigaValida(indice)) {
+            KeyCode = 0;
+            const Passo passo(op_);
+            op_.InserisciDopo(true);
+            // The new thread stands on the row below: the panel opens on that one.
+            op_.Seleziona(indice + 1);
+            op_.MostraPannelloFilo();
+        }
+        break;
     case tasti::Canc:
         if (!gruppo && !filo) {
             const Passo passo(op_);
